The form test for refused activity creations looks at one error property per case, the one the case names. If the form also marked a correct field as wrong, or marked the wrong session's card as well, the test would still pass and the organiser would be sent to correct something that is fine.

A refused case should require that the named error is the sole one showing on the form and its sessions. Please also cover that missing details are reported at the details, and that a later check replaces the earlier findings, leaving none once the form is right.

The loop over the cases splits `c.refusal` into a place and a text key, works out which object holds the property, and compares that one property with `tr_(parts[1])`. It finds the right error, but it never asks about the others. The remaining assertions concern the snackbar and the requests, and the snackbar's text is a general one that does not say which field is at fault. So a surplus error on another field goes unnoticed.

Take the refusal `endError@1:error_time_required`. Under the present lines `holder` becomes `sessions().at(1)`, `property` is cut to `endError`, and only that value is read. If session 0 wrongly showed an `endError` too, or the form a `titleError`, the comparison would still succeed. Under the new lines the expected value is a list with one element, `endError@1:` followed by the translated text. A surplus `titleError` makes the actual list two elements long, so the case fails and the output shows both entries.

I want the comparison to be a single equality over everything that is shown, so the fixture gets `errorsShown()`. It reads the four error properties of the form and the two of each session, and returns the non-empty ones as `field:text`. The alternative is to keep the lookup of the holder and add a second loop asserting that all the other properties are empty. That needs the lookup and an exclusion rule side by side, and a failure would report one empty-string mismatch at a time instead of the whole picture.

The helper uses the notation the refusals already have: a bare `endError` or `feeError` means the first session, and a later session carries `@` and its index counted from 0. That way the cases themselves need no change, and the code that translated the notation into a holder and a property name can go. I spell the notation out in the comment on `refusal`, because the person who writes a new case reads it there. The comment also has to say that the error is the sole one expected.

I keep reading through `property()` instead of the C++ getters. The present comparison does so, and the controller and `ActivityItemForm` declare these errors as Qt properties, so the test keeps exercising the names that QML would bind to. The drawback is that a misspelled name yields an invalid `QVariant` and thus an empty string, which the helper would skip silently. An expectation that names the property guards against that, because its entry would then be missing from the list.

The second gap is time. The controller's header describes the error properties as the findings of the last check, empty when fine, so an old finding must go once its field has been corrected. A new test calls `validate()` three times on one form with the same `now`. First the details are empty, then the details are back but the first session ends at 09:00 although it starts at 10:00, and finally the end is 12:00 again. The helper should give one entry, then only the `endError`, then an empty list.

For the missing details I assert that there is exactly one entry and that `contentError()` is not empty, but I leave the wording out, since the translation key for that message still has to be checked. The two assertions together place the message at the details and nowhere else. Calling `validate()` directly is preferable to `createActivity()` here, because a successful submission closes the page, and its controller probably goes with it before the empty list could be read.

One risk to consider is a case that legitimately produces two errors, which the stricter comparison would now reject. Each refused case starts from `fillValid()` and should spoil one thing, so a single finding is what the header's description of the checks leads me to expect. I do not add a form with several faults at once, because whether the form goes on checking after its first finding is something I would have to confirm first. The order in which `errorsShown()` lists its entries therefore does not matter yet, although it is fixed: the form first, then the sessions in order.

@@ -74,6 +74,24 @@
     // Gives the creations in the order they arrived since the last clearRequests. The size
     // therefore tells how often the form was sent, and an empty list that it was not.
     QList<QJsonObject> created() const { return bodiesTo("POST", "/content/activities"); }
+    /// Every error the form and its sessions show, as "field:text". A session after the first adds
+    /// "@" and its index, counted from 0, to the field: "endError@1:...".
+    QStringList errorsShown() const
+    {
+        QStringList out;
+        // Read as properties, the way the page's QML reads them.
+        const auto read = [&out](const QObject& holder, const QList<const char*>& fields, const QString& mark) {
+            for (const char* field : fields) {
+                const QString text = holder.property(field).toString();
+                if (!text.isEmpty()) out << QString(field) + mark + ":" + text;
+            }
+        };
+        read(form(), {"titleError", "contentError", "ageError", "signUpEndError"}, QString());
+        const QList<ActivityItemForm*>& sessions = form().sessions();
+        for (int i = 0; i < sessions.size(); ++i)
+            read(*sessions.at(i), {"endError", "feeError"}, i == 0 ? QString() : QString("@%1").arg(i));
+        return out;
+    }
 };
 
 TEST_F(ActivityCreationTest, TheFormRefusesWhatCannotBeRightAndSendsTheRest)
@@ -87,7 +105,8 @@
         // Runs after fillValid, so it only has to spoil or extend a form that would otherwise be
         // sent.
         std::function<void(Form&)> change;
-        /// The error shown, as "field:key"; empty when the form is sent.
+        /// The only error shown, as "field:key", or "field@index:key" for a session after the
+        /// first; empty when the form is sent.
         QString refusal;
         // Called without a check when refusal is empty. A row that expects the form to be sent
         // must therefore supply it, as calling an empty std::function throws.
@@ -287,20 +306,8 @@
         // Splits the expectation into where and what. For endError@1:error_time_required the first
         // part is endError@1 and the second is the key of the text.
         const QStringList parts = c.refusal.split(':');
-        QString property = parts[0];
-        QObject* holder = &form();
-        if (property.contains('@')) {
-            // The number after the @ is the session's index, counted from 0. The holder is looked
-            // up first, since the next line cuts that number off the property's name.
-            holder = form().sessions().at(property.section('@', 1).toInt());
-            property = property.section('@', 0, 0);
-        } else if (property.startsWith("endError") || property.startsWith("feeError")) {
-            // Fee and end errors without a number belong to the first session. signUpEndError does
-            // not begin with endError, so it stays with the form, where the sign-up window is
-            // kept.
-            holder = form().sessions().at(0);
-        }
-        EXPECT_EQ(holder->property(property.toLatin1()).toString(), tr_(parts[1]));
+        // The whole list is compared, so an error at a field that is fine fails the row too.
+        EXPECT_EQ(errorsShown(), QStringList{parts[0] + ":" + tr_(parts[1])});
         EXPECT_EQ(snackbars(), QStringList{"错误|请检查表单中的错误项"});
         // Gives a request that was wrongly started the time to reach the server; without the pause
         // the two checks for silence could pass too early.
@@ -312,6 +319,28 @@
         Router::instance().back();
         ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 3s));
     }
+}
+
+TEST_F(ActivityCreationTest, ALaterCheckReplacesTheFindingsOfTheOneBefore)
+{
+    open(Routes::workActivityCreation());
+    fillValid();
+    const QDateTime now = clock->now();
+    form().setProperty("content", "");
+    EXPECT_FALSE(form().validate(now));
+    // One error in all, and it stands at the details.
+    EXPECT_EQ(errorsShown().size(), 1) << errorsShown().join("\n").toStdString();
+    EXPECT_FALSE(form().contentError().isEmpty());
+
+    // The details are given again and the session is wrong instead: only the new error shows.
+    form().setProperty("content", "每周六早上");
+    form().sessions().at(0)->setEndText("2030-06-01T09:00");
+    EXPECT_FALSE(form().validate(now));
+    EXPECT_EQ(errorsShown(), QStringList{"endError:" + tr_(QString("error_end_not_after_start"))});
+
+    form().sessions().at(0)->setEndText("2030-06-01T12:00");
+    EXPECT_TRUE(form().validate(now));
+    EXPECT_EQ(errorsShown(), QStringList{});
 }
 
 TEST_F(ActivityCreationTest, OnlyATitleDetailsAndACoverPublishWithTheDefaults)
